When someone mistypes a command, as in `vokdnsopt mesure` or `vokdnsopt help aply`, the error says that the command is unknown and points to the help, but it does not name the command that was probably meant. The error should also suggest the closest command when the word is a near miss. A word unlike any command should get the same message as today.

There are two places that refuse a command word. One handles the first word of the command line when `known` is false, and the other handles a `helpTopic` that matches no command. Both build the text "unknown command '...'" and hand it to `UsageError`, which ends with the line "for more information" and returns `ExitUsage`. The `commands` vector already holds the names that the word is compared with, so the information for a suggestion is there but goes unused. The person has to open the help to find out that one letter was missing.

I measure closeness with an edit distance that counts inserted, dropped and replaced letters. Accepting any unambiguous prefix would be simpler, but it would miss "mesure" and "aply", where the missing letter is in the middle of the word. I also don't want to run the guessed command, because some commands change the system's DNS setting and a guess must not do that. The suggestion is therefore text alone, and the exit status remains `ExitUsage`. Since both places need the same wording, I build the whole message in one function, `UnknownCommand`, which takes the word and `commands`. A command that joins the vector later is then covered without a second list of names.

For "mesure", the present text is "unknown command 'mesure'". The distance to "measure" is 1, so the new text has a second line, "did you mean 'measure'?". For "frobnicate", every command name is at least three letters shorter, so every distance is at least 3. No name is accepted, and the message is exactly today's.

The limit is two edits. That admits two swapped neighbours, which count as two replacements, so "restroe" still leads to "restore". Three edits would be too loose for a name as short as "help", because almost any four-letter word would come close to matching. The comparison is strict, so if two commands are equally near, the one that stands first in `commands` wins and the result is predictable. An empty word is as far from a name as that name is long, which is more than two for all five commands, so it gets no suggestion. The comparison is case-sensitive, like the existing test with `get_name()`. "Measure" is one replacement away and gets a suggestion, while "MEASURE" does not.

The suggestion follows a newline, so the first line keeps its present wording for anything that searches for it. The program promises that every line of a usage error starts with "vokdnsopt:". `UsageError` probably prefixes each line of a multi-line message already, since the refusal of a bad server address also passes a text of two lines, but a test should confirm it here. Tests should pin down "mesure" as a first word, "aply" as a help topic, "restroe" at the limit, and "frobnicate" with no suggestion. Each of them should end with `ExitUsage`.

@@ -102,6 +102,39 @@
     err << ProgramName << ": run '" << ProgramName << " help" << (command.empty() ? "" : " " + command)
         << "' for more information\n";
     return ExitUsage;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Entry j is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a word that names no command. A command at most two edits away is suggested on
+// a second line; of equally near ones the first in commands is taken.
+std::string UnknownCommand(const std::string& word, const std::vector<CLI::App*>& commands) {
+    size_t nearest = 3;
+    std::string suggestion;
+    for (const CLI::App* c : commands) {
+        const size_t distance = EditDistance(word, c->get_name());
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = c->get_name();
+        }
+    }
+    return "unknown command '" + word + "'" +
+           (suggestion.empty() ? "" : "\ndid you mean '" + suggestion + "'?");
 }
 
 // The value is read after the parse has succeeded, which && ensures. A number out of range has
@@ -277,7 +310,7 @@
         // such as --version.
         const bool known = std::any_of(commands.begin(), commands.end(),
                                        [&](const CLI::App* c) { return c->get_name() == word; });
-        if (!known) return UsageError(err, "", "unknown command '" + word + "'");
+        if (!known) return UsageError(err, "", UnknownCommand(word, commands));
     }
     try {
         // Help is reported by an exception too, so the handlers below are not all about errors.
@@ -325,7 +358,7 @@
                 return ExitDone;
             }
         }
-        return UsageError(err, "help", "unknown command '" + helpTopic + "'");
+        return UsageError(err, "help", UnknownCommand(helpTopic, commands));
     }
     if (measure->parsed()) {
         options->command = Command::Measure;
